The swatch tests accept the colour picker with a new red value and nothing else. A mix-up of green and blue, a typed number above the limit, or a brightness edit that never reaches the swatch would go unnoticed. Please cover those cases, OK pressed without an edit, and the picker opening on the swatch's current colour after an earlier pick or a drop. Each case should check both the resulting colour and how many changes are reported. Tests that open the picker must keep its saved settings out of the user's own configuration.

The click test opens the picker twice. The first time it types 200 into the red field and accepts, and the second time it types 9 into the green field and rejects. So the one value that travels from a picker field into the swatch is red. The green value is typed in order to be thrown away, which says nothing about where an accepted green would land.

That matters because the colour word has an order that is easy to get wrong: red is the low byte, green the next and blue the third. The start colour 0x123456 becomes 0x1234C8 when red is 200, and that result proves the low byte alone. If the fields for green and blue were swapped when a typed number is taken from them, the check on 0x1234C8 would still pass, because neither of those two fields is edited before the accept.

The first new case therefore types 9 into green and 171 into blue, and then accepts. Starting from red 0x56, green 0x34 and blue 0x12, the expected word is 0xAB0956, since 171 is 0xAB. I choose two different values so that a swap cannot hide: swapped bytes would give 0x09AB56. The untouched red must still read 0x56, and the swatch must report exactly one change.

Next comes the limit. The picker's number fields accept typing beyond the range of their arrows so that the picker can clamp the value, and a typed 400 is the example their own description uses. A test should pin what the swatch gets in that case. If 400, which is 0x190, were packed unclamped into the low byte's place of 0x123456, its extra bit would spill into green and give 0x123590.

I type 400 into both red and blue, and I expect 0xFF34FF. Having green sit between the two clamped bytes is deliberate, because a spill from red would change the 0x34 that the test expects to survive. Blue is worth including as well, since its overflow would run into the top byte, which the swatch drops, and the colour would come out wrong without any other sign.

The picker also has hue, saturation and brightness fields, and an edit there has to come back as red, green and blue. Those conversions truncate, so a precise expectation for an arbitrary hue would tie this test to rounding that belongs to the conversion code. Brightness 0 avoids this: it means black whatever the hue and saturation are. I expect the word 0, one reported change, and a black pixel at (10, 10) when the swatch is drawn.

OK without an edit is a separate case. The existing check after the cancel shows that a kept colour is still reported, because the count goes from 1 to 2 while the colour stays 0x1234C8. Accepting an untouched picker should behave the same way: 0x123456 stays and the count becomes 1. This also guards against a picker that sends its start colour through hue, saturation and brightness and loses a unit on the way.

Then there is the colour the picker starts from. The click test checks oldRgb() on its first opening, when the swatch still holds the fixture's colour. On the second opening it checks nothing of the kind, although that is the moment when a stale start colour could appear. I add the expectation that oldRgb() is red 0xC8, green 0x34 and blue 0x12 there, which is the colour just picked.

A colour can also arrive by a drop, so I want a case that joins the two routes. It drops 0x0A141E on the target, clicks the target, and expects the picker to start at red 0x1E, green 0x14 and blue 0x0A. Typing 40 into red and accepting must then give 0x0A1428. The drop reports one change and the pick another, so the target's count is 2, while the source, which takes no part, stays at 0.

All of these cases open the picker, and that has a side effect to respect. The picker reads the favourite colours from the settings store when its window is made and writes them back when the window goes, whatever the user chose. The click test protects against this with its own QTemporaryDir and a QSettings::setPath call. Every further test that clicks a swatch would have to repeat those two lines, and a test that forgot them would probably write into the developer's real configuration.

So I move that protection into SwatchFixture. The temporary directory becomes a member named store, and the constructor points the native user-scope settings at it. The destructor already restores the standard folder, so the pair becomes symmetric. The comment there speaks of a redirect that a test may have made, which stops being accurate, so it has to name the constructor instead. The destructor body runs before the members are destroyed, so the path is restored before the directory disappears.

I considered a second fixture derived from this one for the picker tests alone. It would spare the drag tests a temporary directory, but it would split a small file in two and bring back the question of which fixture a new test needs. Creating one directory per test is cheap, and with the redirect in the shared fixture a test cannot click its way into the user's settings by accident. The swatches are constructed before the redirect is made, which should be harmless, because the favourites are read when the picker window is made.

The typing itself is the same three steps each time: fetch the field, select its text and send the keys. With the new cases it would appear in many places, so I give the fixture a static typeInto helper that takes the picker, the field and the text. Since it is static, the lambdas passed to whenPickerOpens can call it without capturing anything. The two existing typing sequences go through it as well, with the same fields and the same text, so what they check does not weaken.

Apart from the start colour in oldRgb() and the drop being accepted, I keep the new expectations on what the swatch ends up with, that is color(), changes and in one case a drawn pixel, and I avoid reading the picker's rgb() while it is open. The swatch's result is what a window using it depends on. It also shows that the picker really ran: if a click opened nothing, the count would stay at 0 and the test would fail even where the colour is meant to stay the same. For that reason the case of OK without an edit needs its count check more than any other.

@@ -41,6 +41,10 @@
 struct SwatchFixture : ::testing::Test {
     SwatchFixture()
     {
+        // The picker reads the favourite colours from the settings store and writes them back, so
+        // each test gets a store of its own and the user's settings stay untouched.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
+
         source.setColor(0x123456);
         target.setColor(0x00FF00);
         source.resize(24, 20);
@@ -52,8 +56,8 @@
     }
     ~SwatchFixture() override
     {
-        // Points native user-scope settings back at the standard config folder, undoing a redirect
-        // a test may have made into a temporary directory that is gone after the test.
+        // Points native user-scope settings back at the standard config folder, undoing the
+        // constructor's redirect into a temporary directory that is gone after the test.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
@@ -83,6 +87,16 @@
         });
     }
 
+    // Replaces the text of one picker field the way a user would, by selecting it and typing.
+    static void typeInto(quom::CColorPickerDlg& picker, quom::CColorPickerDlg::Field which,
+        const QString& text)
+    {
+        auto* field = picker.field(which);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    QTemporaryDir store;
     CountingSwatch source;
     CountingSwatch target;
 };
@@ -166,15 +180,10 @@
 
 TEST_F(SwatchFixture, ClickRunsThePickerAndCancelStillReportsTheKeptColor)
 {
-    QTemporaryDir store;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
-
     whenPickerOpens([](quom::CColorPickerDlg& picker) {
         EXPECT_EQ(picker.windowTitle(), QStringLiteral("Choose the color"));
         EXPECT_EQ(picker.oldRgb(), (quom::Rgb{0x56, 0x34, 0x12}));
-        auto* red = picker.field(quom::CColorPickerDlg::Red);
-        red->selectAll();
-        QTest::keyClicks(red, QStringLiteral("200"));
+        typeInto(picker, quom::CColorPickerDlg::Red, QStringLiteral("200"));
         picker.accept();
     });
     QTest::mouseClick(&source, Qt::LeftButton, {}, QPoint(5, 5));
@@ -183,9 +192,9 @@
     EXPECT_EQ(source.changes, 1);
 
     whenPickerOpens([](quom::CColorPickerDlg& picker) {
-        auto* green = picker.field(quom::CColorPickerDlg::Green);
-        green->selectAll();
-        QTest::keyClicks(green, QStringLiteral("9"));
+        // The second picker starts from the colour the first one set.
+        EXPECT_EQ(picker.oldRgb(), (quom::Rgb{0xC8, 0x34, 0x12}));
+        typeInto(picker, quom::CColorPickerDlg::Green, QStringLiteral("9"));
         picker.reject();
     });
     QTest::mouseClick(&source, Qt::LeftButton, {}, QPoint(5, 5));
@@ -195,4 +204,68 @@
     EXPECT_EQ(source.changes, 2);
 }
 
+TEST_F(SwatchFixture, GreenAndBlueTypedInThePickerLandInTheirOwnBytes)
+{
+    whenPickerOpens([](quom::CColorPickerDlg& picker) {
+        typeInto(picker, quom::CColorPickerDlg::Green, QStringLiteral("9"));
+        typeInto(picker, quom::CColorPickerDlg::Blue, QStringLiteral("171"));
+        picker.accept();
+    });
+    QTest::mouseClick(&source, Qt::LeftButton, {}, QPoint(5, 5));
+    // 171 is 0xAB. The red was not typed and keeps its 0x56.
+    EXPECT_EQ(source.color(), 0xAB0956u);
+    EXPECT_EQ(source.changes, 1);
+}
+
+TEST_F(SwatchFixture, ValuesTypedAboveTheLimitAreClampedToIt)
+{
+    whenPickerOpens([](quom::CColorPickerDlg& picker) {
+        typeInto(picker, quom::CColorPickerDlg::Red, QStringLiteral("400"));
+        typeInto(picker, quom::CColorPickerDlg::Blue, QStringLiteral("400"));
+        picker.accept();
+    });
+    QTest::mouseClick(&source, Qt::LeftButton, {}, QPoint(5, 5));
+    // 400 does not fit in a byte. The green between the two shows that nothing spilled over.
+    EXPECT_EQ(source.color(), 0xFF34FFu);
+    EXPECT_EQ(source.changes, 1);
+}
+
+TEST_F(SwatchFixture, ZeroBrightnessMakesTheSwatchBlack)
+{
+    whenPickerOpens([](quom::CColorPickerDlg& picker) {
+        typeInto(picker, quom::CColorPickerDlg::Brightness, QStringLiteral("0"));
+        picker.accept();
+    });
+    QTest::mouseClick(&source, Qt::LeftButton, {}, QPoint(5, 5));
+    // Black does not depend on how the conversion from hue and saturation rounds.
+    EXPECT_EQ(source.color(), 0u);
+    EXPECT_EQ(source.changes, 1);
+    EXPECT_EQ(source.grab().toImage().pixelColor(10, 10), QColor(0, 0, 0));
+}
+
+TEST_F(SwatchFixture, OkWithoutAnEditKeepsTheColorAndReportsIt)
+{
+    whenPickerOpens([](quom::CColorPickerDlg& picker) { picker.accept(); });
+    QTest::mouseClick(&source, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(source.color(), 0x123456u);
+    EXPECT_EQ(source.changes, 1);
+}
+
+TEST_F(SwatchFixture, ThePickerStartsFromADroppedColor)
+{
+    EXPECT_TRUE(dragAndDrop(target, *quom::makeColorMimeData(0x0A141E)));
+    EXPECT_EQ(target.changes, 1);
+
+    whenPickerOpens([](quom::CColorPickerDlg& picker) {
+        EXPECT_EQ(picker.oldRgb(), (quom::Rgb{0x1E, 0x14, 0x0A}));
+        typeInto(picker, quom::CColorPickerDlg::Red, QStringLiteral("40"));
+        picker.accept();
+    });
+    QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(5, 5));
+    // The drop and the pick count as one change each, and the other swatch sees neither.
+    EXPECT_EQ(target.color(), 0x0A1428u);
+    EXPECT_EQ(target.changes, 2);
+    EXPECT_EQ(source.changes, 0);
+}
+
 } // namespace
